The chart model tests say very little about connections that have an open end, and nothing about connections whose ends move to another shape or come off after creation. The model supports both, so a mistake there could pass unnoticed: a connection deleted with a shape it has left, an end point that can no longer be removed, or a stale entry in a shape's connection list. Please cover such connections in creation and link wiring, deletion, selection, points, curves, batched change events, the save lists and the object stream. Existing checks must stay as they are.

The present tests treat a connection mostly as something that runs from one shape to another and stays there. The defaults test does create one with a null destination, but it looks only at the arrows, the pen, the style and the missing DB link. The object stream test has one too, and checks only its style and source point. No test moves an end after creation, although `SetSource` and `SetDest` are public and accept null to detach.

This matters because the ends of a connection are recorded in two places. The connection holds its source and destination, and each shape holds a list of the connections attached to it. Deletion, point numbering and line type all depend on those records. If moving an end updates one side only, the existing tests still pass, because they never move an end.

I extend the existing cases where the setup already fits and write new ones where the situation needs its own chart. One separate test for everything would be shorter to find, but a failure in it would not say which area broke. Keeping deletion checks under `ChartDelete` and point checks under `ChartPoints` follows the arrangement already in use.

For creation, the open connection in the defaults test should name `o` as its source and null as its destination, and `o` should list it. With the hooks set, the contract is that a missing shape gives a null dataset. I therefore create one connection without a destination and one without a source, and check that each link has only the attached side set. Both links still carry the status handler "J1", and the job still holds two datasets.

Deletion is the most valuable part. Take a connection "k" created from `a` to `b` and then moved so that its destination is `c`. The present tests have no such input. In the new test, deleting `b` must log only "delete shape" and leave "k" alive, and deleting `c` must then log "delete shape" followed by "delete connection k". A model that cascaded by the ends given at creation would fail at the first step.

The opposite case is a connection detached from its only shape. Deleting that shape must leave the connection in the chart, where `DeleteConnection` can still remove it. I also check that `Clear` reports a shape, an open connection and a connection with no ends at all, which makes three deletions. I compare only the number there and not the order, because the order in which `Clear` visits the items is not something I want this test to fix.

The selection deletion test ends with `b` alone in the chart, which is a convenient place to give it an open connection. Selecting `b` without selecting the connection and deleting the selection should log the shape first and then "delete connection open". That matches the order the same test already expects for "ba", so it adds no new rule about ordering.

In the selection test, I place the new check after the count of `OnSelected` events, since another selection before it would change the expected six. The options have just been set to 0 there, so I restore `kFcAllOptions` first. `SelectAll` must then still count three items when the connection has lost its destination.

Point numbering changes with an open end. `RealPoints` includes an attachment point only when there is a shape, so without a destination the last real point is an intermediate one. With a source at (10,5) and points (50,5) and (50,60), inserting at index 99 must put (70,60) at index 3, the very end, and `RemovePoint(3)` must succeed. `RemovePoint(0)` must still fail, because index 0 is the source attachment. The mirrored case checks that, without a source, index 0 can be inserted at and removed.

A connection with neither end has no points until some are added. The documented results are -1 from `HasPoint` and `GetNearestPoint`, false from `InRect`, and no arrow head. `GetPoint(0)` should throw `EListError`, as an index equal to the count already does in the existing point test. After (5,5) and (25,5) are added, the straight polyline should consist of exactly those two points.

Moving ends also has to keep the shape lists right. I move the destination to another shape, then to a different linked point of that same shape, then onto the source shape to form a loop, and finally take the loop apart. The loop is the delicate step: `a` must still list the connection once after the source leaves it, because the destination is still there. An implementation that removed the entry whenever either end left would fail here. The expected coordinates come from shapes 11 units wide whose points 6 and 14 lie at the middle of the right and left sides.

The curve test already shows that three real points give `liQSpline`. Detaching the destination leaves only (10,5) and (55,60), so the curved style must fall back to `liStraight` and the polyline must be those two points. Attaching the end to `b` again restores the third point and with it the spline. This checks that the line type follows the current real points and not the number the connection once had.

For batching, I create an open connection, attach its destination and detach its source between `BeginUpdate` and `EndUpdate`. The counter must stay at 1 during the batch and reach 2 afterwards. For the save lists, I open the loop in two steps: `a` lists the connection until its second end leaves, while the chart's own list keeps it throughout. The connection read from the object stream must also come back with a null destination.

I leave one matter out on purpose: whether an existing DB link is pointed at the new dataset when an end moves. The hooks describe wiring at creation and after loading, and nothing I know of promises it for `SetSource` or `SetDest`, so that has to be settled before a test fixes it. I also assert nothing about the stored point number after a detach. The rest follows from the documented behaviour of the model, so I expect these checks to hold without any change to it.

@@ -80,6 +80,11 @@
   EXPECT_EQ(c->PenColor, 0);
   EXPECT_EQ(c->PenWidth, 1);
   EXPECT_EQ(c->Style(), fclStraight);
+  // The open end names no shape, and the source lists the connection all the same.
+  EXPECT_EQ(c->Source(), o);
+  EXPECT_EQ(c->Dest(), nullptr);
+  ASSERT_EQ(o->GetConnectionCount(), 1);
+  EXPECT_EQ(o->GetConnection(0), c);
   EXPECT_EQ(c->DBLink(), nullptr);  // no jobs layer: no link
   EXPECT_EQ(chart.Job(), nullptr);
 }
@@ -113,6 +118,18 @@
   EXPECT_EQ(b->GetConnectionCount(), 1);
   // The connection has no text yet, so its entry ends in a bare space.
   EXPECT_EQ(ev.log, (std::vector<std::string>{"create shape", "create shape", "create connection "}));
+  // An open end gives the hook no dataset, so the link has only its other side set.
+  auto* noDest = ObjCast<TTestLink>(chart.CreateConnection(a, nullptr, 6, 0)->DBLink());
+  ASSERT_NE(noDest, nullptr);
+  EXPECT_EQ(noDest->Source, a->DataSet());
+  EXPECT_EQ(noDest->Dest, nullptr);
+  EXPECT_EQ(noDest->StatusHandler, "J1");
+  auto* noSource = ObjCast<TTestLink>(chart.CreateConnection(nullptr, b, 0, 14)->DBLink());
+  ASSERT_NE(noSource, nullptr);
+  EXPECT_EQ(noSource->Source, nullptr);
+  EXPECT_EQ(noSource->Dest, b->DataSet());
+  EXPECT_EQ(noSource->StatusHandler, "J1");
+  EXPECT_EQ(job->DataSets.size(), 2u);
 }
 
 TEST(ChartDelete, ShapeTakesItsConnectionsAndLeavesTheUnions) {
@@ -150,6 +167,61 @@
   EXPECT_EQ(chart.Extent(), (TFcPoint{10, 10}));
 }
 
+// The cascade follows the ends a connection has now, not the ones it was created with.
+TEST(ChartDelete, MovedConnectionGoesWithItsNewShape) {
+  TKVFlowChart chart;
+  TKVFcObject* a = chart.CreateObject(0, 0, 10, 10, fcsRectangle, dotText);
+  TKVFcObject* b = chart.CreateObject(50, 0, 10, 10, fcsRectangle, dotODBC);
+  TKVFcObject* c = chart.CreateObject(90, 0, 10, 10, fcsRectangle, dotODBC);
+  TKVFcConnection* k = chart.CreateConnection(a, b, 6, 14);
+  k->SetText("k");
+  k->SetDest(c, 14);
+  Events ev;
+  ev.Attach(chart);
+  chart.DeleteObject(b);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"delete shape"}));
+  ASSERT_EQ(chart.GetConnectionCount(), 1);
+  EXPECT_EQ(chart.GetConnection(0), k);
+  EXPECT_EQ(k->Dest(), c);
+  ev.log.clear();
+  chart.DeleteObject(c);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"delete shape", "delete connection k"}));
+  EXPECT_EQ(chart.GetConnectionCount(), 0);
+  EXPECT_EQ(a->GetConnectionCount(), 0);
+}
+
+// A connection taken off its only shape belongs to the chart alone and is deleted on its own.
+TEST(ChartDelete, DetachedConnectionOutlivesItsShape) {
+  TKVFlowChart chart;
+  TKVFcObject* a = chart.CreateObject(0, 0, 10, 10, fcsRectangle, dotText);
+  TKVFcConnection* k = chart.CreateConnection(a, nullptr, 6, 0);
+  k->SetText("k");
+  k->SetSource(nullptr, 0);
+  Events ev;
+  ev.Attach(chart);
+  chart.DeleteObject(a);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"delete shape"}));
+  EXPECT_EQ(chart.GetObjectCount(), 0);
+  ASSERT_EQ(chart.GetConnectionCount(), 1);
+  chart.DeleteConnection(k);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"delete shape", "delete connection k"}));
+  EXPECT_EQ(chart.GetConnectionCount(), 0);
+}
+
+TEST(ChartDelete, ClearTakesConnectionsWithOpenEnds) {
+  TKVFlowChart chart;
+  TKVFcObject* a = chart.CreateObject(0, 0, 10, 10, fcsRectangle, dotText);
+  chart.CreateConnection(a, nullptr, 6, 0);
+  chart.CreateConnection(nullptr, nullptr, 0, 0);
+  Events ev;
+  ev.Attach(chart);
+  chart.Clear();
+  // One notification for each item; their order is left open here.
+  EXPECT_EQ(ev.log.size(), 3u);
+  EXPECT_EQ(chart.GetObjectCount(), 0);
+  EXPECT_EQ(chart.GetConnectionCount(), 0);
+}
+
 // The selected connection "ab" goes first. Then shape a goes and takes its remaining connection
 // "ba" with it, so b ends with no connections.
 TEST(ChartDelete, SelectionGoesConnectionsFirstThenShapes) {
@@ -168,6 +240,13 @@
   EXPECT_EQ(chart.GetObjectCount(), 1);
   EXPECT_EQ(chart.GetConnectionCount(), 0);
   EXPECT_EQ(b->GetConnectionCount(), 0);
+  // An unselected connection with an open end goes with its one selected shape.
+  chart.CreateConnection(b, nullptr, 6, 0)->SetText("open");
+  ev.log.clear();
+  chart.Select(b);
+  chart.DeleteSelection();
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"delete shape", "delete connection open"}));
+  EXPECT_EQ(chart.GetConnectionCount(), 0);
 }
 
 TEST(ChartZOrder, BringSendAndPutInFrontOf) {
@@ -252,6 +331,12 @@
   EXPECT_EQ(selectedEvents, 6);
   // An index past the selected shapes returns nullptr rather than throwing, unlike GetPoint below.
   EXPECT_EQ(chart.GetSelectedObject(5), nullptr);
+  // A connection that lost its destination is still selected with everything else.
+  chart.Options = kFcAllOptions;
+  c->SetDest(nullptr, 0);
+  chart.SelectAll();
+  EXPECT_EQ(chart.SelCount(), 3);
+  EXPECT_EQ(chart.GetSelectedConnection(0), c);
 }
 
 TEST(ChartPoints, AddInsertRemoveAndFind) {
@@ -297,6 +382,83 @@
   EXPECT_EQ(c->Intermediate().back(), (TFcPoint{80, 80}));
 }
 
+// Without a shape at an end there is no attachment point there, so the outermost intermediate
+// point takes its place and can be inserted at and removed like any other.
+TEST(ChartPoints, OpenEndsAreIntermediatePoints) {
+  TKVFlowChart chart;
+  TKVFcObject* a = chart.CreateObject(0, 0, 11, 11, fcsRectangle, dotText);
+  TKVFcObject* b = chart.CreateObject(100, 100, 11, 11, fcsRectangle, dotText);
+  TKVFcConnection* noDest = chart.CreateConnection(a, nullptr, 6, 0);
+  ASSERT_EQ(noDest->GetPointCount(), 1);
+  EXPECT_EQ(noDest->GetPoint(0), (TFcPoint{10, 5}));
+  EXPECT_TRUE(noDest->ArrowPolygon(false).empty());  // one point makes no line
+  noDest->AddPoint({50, 5});
+  noDest->AddPoint({50, 60});
+  noDest->InsertPoint(99, {70, 60});  // no destination to stay in front of
+  ASSERT_EQ(noDest->GetPointCount(), 4);
+  EXPECT_EQ(noDest->GetPoint(3), (TFcPoint{70, 60}));
+  EXPECT_FALSE(noDest->RemovePoint(0));
+  EXPECT_TRUE(noDest->RemovePoint(3));
+  EXPECT_EQ(noDest->GetPoint(2), (TFcPoint{50, 60}));
+
+  TKVFcConnection* noSource = chart.CreateConnection(nullptr, b, 0, 14);
+  noSource->AddPoint({30, 30});
+  noSource->InsertPoint(0, {10, 10});  // no source to stay behind
+  ASSERT_EQ(noSource->GetPointCount(), 3);
+  EXPECT_EQ(noSource->GetPoint(0), (TFcPoint{10, 10}));
+  EXPECT_EQ(noSource->GetPoint(2), (TFcPoint{100, 105}));
+  EXPECT_FALSE(noSource->RemovePoint(2));
+  EXPECT_TRUE(noSource->RemovePoint(0));
+  EXPECT_EQ(noSource->GetPoint(0), (TFcPoint{30, 30}));
+}
+
+TEST(ChartPoints, NoEndsMeansNoPointsUntilSomeAreAdded) {
+  TKVFlowChart chart;
+  TKVFcConnection* c = chart.CreateConnection(nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(c->RealPoints().empty());
+  EXPECT_EQ(c->HasPoint({0, 0}, 2), -1);
+  EXPECT_EQ(c->GetNearestPoint({0, 0}), -1);
+  EXPECT_FALSE(c->InRect({0, 0, 110, 110}));
+  EXPECT_FALSE(c->RemovePoint(0));
+  EXPECT_TRUE(c->ArrowPolygon(false).empty());
+  EXPECT_THROW(c->GetPoint(0), EListError);
+  c->AddPoint({5, 5});
+  c->AddPoint({25, 5});
+  EXPECT_EQ(c->Polyline(), (TFcPolyline{{5, 5}, {25, 5}}));
+  EXPECT_EQ(c->HasPoint({25, 5}, 2), 1);
+}
+
+TEST(ChartPoints, MovingAnEndMovesItsPointAndItsListing) {
+  TKVFlowChart chart;
+  TKVFcObject* a = chart.CreateObject(0, 0, 11, 11, fcsRectangle, dotText);
+  TKVFcObject* b = chart.CreateObject(100, 0, 11, 11, fcsRectangle, dotText);
+  TKVFcObject* d = chart.CreateObject(200, 0, 11, 11, fcsRectangle, dotText);
+  TKVFcConnection* c = chart.CreateConnection(a, b, 6, 14);
+  c->AddPoint({50, 40});
+  c->SetDest(d, 6);
+  EXPECT_EQ(c->Dest(), d);
+  EXPECT_EQ(c->PointDest(), 6);
+  ASSERT_EQ(c->GetPointCount(), 3);
+  EXPECT_EQ(c->GetPoint(1), (TFcPoint{50, 40}));
+  EXPECT_EQ(c->GetPoint(2), (TFcPoint{210, 5}));
+  EXPECT_EQ(b->GetConnectionCount(), 0);
+  // Another linked point of the same shape does not list the connection twice.
+  c->SetDest(d, 14);
+  EXPECT_EQ(c->GetPoint(2), (TFcPoint{200, 5}));
+  EXPECT_EQ(d->GetConnectionCount(), 1);
+  // Now a loop on a: listed once, and still listed when only one of its two ends leaves.
+  c->SetDest(a, 14);
+  EXPECT_EQ(d->GetConnectionCount(), 0);
+  EXPECT_EQ(a->GetConnectionCount(), 1);
+  c->SetSource(b, 6);
+  EXPECT_EQ(c->GetPoint(0), (TFcPoint{110, 5}));
+  EXPECT_EQ(a->GetConnectionCount(), 1);
+  EXPECT_EQ(b->GetConnectionCount(), 1);
+  c->SetDest(nullptr, 0);
+  EXPECT_EQ(a->GetConnectionCount(), 0);
+  EXPECT_EQ(c->GetPointCount(), 2);
+}
+
 TEST(ChartPoints, CurvedWithTwoPointsIsStraight) {
   TKVFlowChart chart;
   TKVFcObject* a = chart.CreateObject(0, 0, 11, 11, fcsRectangle, dotText);
@@ -320,6 +482,14 @@
   EXPECT_EQ(c->Polyline(), (TFcPolyline{{10, 5}, {55, 5}, {55, 60}, {100, 60}, {100, 5}}));
   c->SetStyle(fclRectV);
   EXPECT_EQ(c->Polyline(), (TFcPolyline{{10, 5}, {10, 60}, {55, 60}, {55, 5}, {100, 5}}));
+  // Detaching the destination leaves two real points, so the curve is straight again until the
+  // end is attached once more.
+  c->SetStyle(fclCurved);
+  c->SetDest(nullptr, 0);
+  EXPECT_EQ(c->LineType(), liStraight);
+  EXPECT_EQ(c->Polyline(), (TFcPolyline{{10, 5}, {55, 60}}));
+  c->SetDest(b, 14);
+  EXPECT_EQ(c->LineType(), liQSpline);
 }
 
 TEST(ChartZoom, FitTakesTheTighterDirection) {
@@ -378,6 +548,14 @@
   chart.GetObject(0)->SetBounds(1, 1, 5, 5);
   chart.CancelUpdate();
   EXPECT_EQ(changes, 1);
+  // Attaching and detaching ends inside a batch is held back in the same way.
+  chart.BeginUpdate();
+  TKVFcConnection* c = chart.CreateConnection(chart.GetObject(0), nullptr, 6, 0);
+  c->SetDest(chart.GetObject(1), 14);
+  c->SetSource(nullptr, 0);
+  EXPECT_EQ(changes, 1);
+  chart.EndUpdate();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ChartSaveChart, ListsTheLiveItemsUnderTheirNames) {
@@ -390,6 +568,15 @@
   EXPECT_EQ(sc.FObjects->Items(0), a);
   // The loop from a to a appears once in a's connection list, not once for each end.
   EXPECT_EQ(a->GetConnectionCount(), 1);  // a loop is listed once
+  // The shape lists the connection until its second end leaves; the chart keeps it throughout.
+  TKVFcConnection* c = chart.GetConnection(0);
+  c->SetDest(nullptr, 0);
+  EXPECT_EQ(a->GetConnectionCount(), 1);
+  c->SetSource(nullptr, 0);
+  EXPECT_EQ(a->GetConnectionCount(), 0);
+  TSaveChart& detached = chart.SaveChart();
+  ASSERT_EQ(detached.FConnections->Count(), 1);
+  EXPECT_EQ(detached.FConnections->Items(0), c);
 }
 
 }  // namespace
@@ -447,5 +634,6 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->Style(), fclRectH);
   EXPECT_EQ(k->PointSource(), 3);
+  EXPECT_EQ(k->Dest(), nullptr);  // the open end stays open
 }
 }  // namespace
